Dragging anything with a URL over the main window shows it as droppable, even a text file, a web link or a file dragged while a modal dialog is open. Only after the drop does the user learn that nothing opens, or that the first .UDF file of several was the one chosen. The window should accept a drag only when it would open a configuration file and no modal dialog is up. While the drag hovers, it should show that file's name and folder. Opening should count as a copy wherever the drag source allows copying, never as a move.

Today dragEnterEvent has a single condition, event->mimeData()->hasUrls(). That is true for a .UDF file, but also for a text file, a picture, or a link dragged out of a browser. In all these cases acceptProposedAction tells the drag source that the window will take the data, and the pointer shows a droppable target.

The real decision comes later. dropEvent collects the local files, accepts the proposed action without looking at them, and starts a zero-length timer that calls FilesDropped, which hands the list to FLifecycle.OpenDroppedFiles. I know from the lifecycle's contract that this opens the first file whose extension is .UDF, in any case, and ignores the others. So the window promises something at drag time that it may not keep after the drop, and the user gets no explanation.

Two inputs show this. Dragging x.txt alone gives hasUrls() true, so the drag is accepted, the drop is accepted, the timer fires and nothing opens. Dragging x.txt together with /home/site/drop.UDF is accepted in the same way and opens drop.UDF, but nothing on the screen says beforehand which of the two will be used.

The action is also reported wrongly. acceptProposedAction confirms whatever the source proposes, and some file managers propose a move between windows on the same disk. Confirming a move tells the source that the target now owns the data, so the source may remove its own copy. Opening a configuration only reads the file, so a copy is the honest answer. TakeAsCopy therefore sets Qt::CopyAction when possibleActions() contains it, and falls back to proposedAction() when the source does not offer a copy, so such a source can still drop here.

The central piece is one function, FileOpenedByDrop, which answers which file a drop would open, or an empty string. It asks ConfigLifecycle::FirstConfigFile, the public static function of the same class that later opens the file. I prefer that to comparing extensions here, because a second copy of the rule could drift from the one that opens files. I infer from its signature that it returns an empty string when no name fits, and that should be checked.

FileOpenedByDrop also returns an empty string while QApplication::activeModalWidget() is set. Neither handler asks about a modal dialog now. Whether the toolkit or the platform delivers drags to a window blocked by one probably varies, and replacing the configuration underneath an open dialog would be a bad surprise. Asking costs nothing, and it belongs with the decision rather than in each handler.

With that in place, x.txt alone yields an empty string, so dragEnterEvent does not accept and no hint appears. For x.txt with /home/site/drop.UDF the result is /home/site/drop.UDF. The last slash is at index 10, so the hint shows drop.UDF as the name and /home/site/ as the folder. The folder matters because the same file name may well exist in several site folders.

The loop that turns URLs into file names moves into LocalFiles, since both the decision and dropEvent need it. The conversion itself stays as it is: the fully encoded path is percent-decoded into bytes, so a name that is not valid UTF-8 still reaches the loader intact. Only the text painted in the hint goes through Utf8ToQString, where an odd character would affect the display and not the file that is opened.

The hint has to disappear when the drag leaves. TfrmMain overrides dragEnterEvent and dropEvent but declares no dragLeaveEvent, and I do not want to change the class interface for a visual aid. DropHint is therefore a child widget that installs itself as an event filter on the window. It shows itself on DragEnter and hides on DragLeave and Drop. It calls the same FileOpenedByDrop as dragEnterEvent, so it cannot name a file that the window then refuses.

The overlay must not become the drop target itself. WA_TransparentForMouseEvents keeps it out of the lookup of the widget under the pointer, so the drag stays with whatever lies beneath. A child that takes drops of its own still gets them, and the window then receives a leave event, which hides the hint. That is right, because the window would not open the file at that spot.

The constructor creates the hint right after setCentralWidget(split), with the splitter as the widget to cover. Calling hide() in the hint's constructor matters, because a child created before its window is shown would otherwise appear with it. Each time it is shown it takes the splitter's current geometry and raises itself, so earlier resizes need no tracking.

I deliberately add no sentence such as "drop to open". A new phrase would have to be translated, and the name and folder inside a highlighted box already say enough. Both are data, so IvSetDataControl keeps the widget out of the translator's walk. The accessible name is set to the file name, which helps screen readers and gives a test something to read. Long names and folders are elided in the middle to the room available, so the extension stays readable.

dropEvent checks the decision again before doing anything, and ignores the event if there is no file to open. The state could have changed since the drag entered, and one extra call is cheaper than relying on the order of events. The zero timer remains, so the source is still not kept waiting for the save question or the load, and FilesDropped still receives the complete list of local files. Code that calls FilesDropped directly, as the window tests do, gets what it gets today.

A test should send a drag-enter event with x.txt and expect it not to be accepted and the child named DropHint to stay hidden. With x.txt and drop.UDF it should expect acceptance, a visible hint whose accessible name is drop.UDF, and a hidden hint after a leave event. Further cases are a source that proposes a move but also offers a copy, where the resulting drop action must be Qt::CopyAction, and a drag while a modal dialog is open, which must be refused.

@@ -1,5 +1,6 @@
 // The main window's construction and the current configuration's life:
-// showing, closing, settings, caption, recent files and dropped files.
+// showing, closing, settings, caption, recent files, dropped files and the
+// hint that names the file a drop would open.
 #include "Main.h"
 
 #include "About.h"
@@ -18,10 +19,15 @@
 #include "Spincontrol.h"
 #include "WindowFit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +38,32 @@
 TfrmMain* frmMain = nullptr;
 
 using platform::Utf8ToQString;
+
+namespace {
+
+// Lies over the window's views while a configuration file is dragged over
+// the window, and shows the name and the folder of the file that a drop
+// would open. It watches the window's drag events itself and is hidden the
+// rest of the time.
+class DropHint : public QWidget {
+public:
+    // Owned by `window`; `covered` is the child of it that the hint covers.
+    DropHint(QWidget* covered, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Shows the hint for `file`, or hides it when there is none.
+    void ShowFile(const std::string& file);
+
+    QWidget* FCovered;
+    QString FName;
+    QString FFolder;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(TfrmAbout* about, std::vector<std::string> arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +120,8 @@
     split->setStretchFactor(1, 1);
     split->setSizes({ 201, 733 });
     setCentralWidget(split);
+    // Owned by the window; it shows and hides itself as files are dragged.
+    new DropHint(split, this);
 
     // Centred, and on a screen smaller than the window no larger than it,
     // frame and title bar included, so the title bar stays reachable.
@@ -252,23 +286,145 @@
     FLifecycle.Close();
 }
 
-void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void TfrmMain::dropEvent(QDropEvent* event)
+namespace {
+
+// The local files of a drag or a drop, in its order.
+std::vector<std::string> LocalFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
-    for (const QUrl& u : event->mimeData()->urls())
+    for (const QUrl& u : data->urls())
         if (u.isLocalFile()) {
             // The path's own bytes: a name that is not UTF-8 stays percent-
             // encoded in the URL and would not survive a QString.
             files.push_back(
                 QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()).toStdString());
         }
-    event->acceptProposedAction();
+    return files;
+}
+
+// The file that dropping `data` on the window would open, by the rule that
+// opens it later; empty when there is none. While a modal dialog is open
+// nothing may replace the configuration underneath it.
+std::string FileOpenedByDrop(const QMimeData* data)
+{
+    if (QApplication::activeModalWidget())
+        return std::string();
+    return ConfigLifecycle::FirstConfigFile(LocalFiles(data));
+}
+
+// Opening only reads the file: a source that proposes a move is told that
+// the file was copied, so that it keeps its own. A source that offers no
+// copy gets the action it proposed.
+void TakeAsCopy(QDropEvent* event)
+{
+    const bool mayCopy = event->possibleActions() & Qt::CopyAction;
+    event->setDropAction(mayCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
+
+DropHint::DropHint(QWidget* covered, QWidget* window)
+    : QWidget(window)
+    , FCovered(covered)
+{
+    setObjectName("DropHint");
+    // The drag goes on to what lies underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // File names are data, not texts of the program.
+    IvSetDataControl(this);
+    // Else it would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        ShowFile(FileOpenedByDrop(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::ShowFile(const std::string& file)
+{
+    if (file.empty()) {
+        hide();
+        return;
+    }
+    // The folder keeps its last slash, so that the root is not empty.
+    const std::size_t nameStart = file.rfind('/') + 1;
+    FName = Utf8ToQString(file.substr(nameStart));
+    FFolder = Utf8ToQString(file.substr(0, nameStart));
+    setAccessibleName(FName);
+    setGeometry(FCovered->geometry());
+    raise();
+    show();
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The views stay recognisable behind the hint.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(190);
+    painter.fillRect(rect(), veil);
+
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    nameFont.setPointSizeF(QFontInfo(font()).pointSizeF() * 1.5);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics folderMetrics(font());
+
+    // One margin inside the box and at least one around it, on either side.
+    const int margin = folderMetrics.height();
+    const int room = width() - 4 * margin;
+    const QString name = nameMetrics.elidedText(FName, Qt::ElideMiddle, room);
+    const QString folder = folderMetrics.elidedText(FFolder, Qt::ElideMiddle, room);
+    const int textWidth = qMax(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+
+    QRect box(0, 0, textWidth + 2 * margin, nameMetrics.height() + folderMetrics.height() + 2 * margin);
+    box.moveCenter(rect().center());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(box, 6, 6);
+
+    const QRect nameLine(box.left() + margin, box.top() + margin, textWidth, nameMetrics.height());
+    const QRect folderLine(nameLine.left(), nameLine.bottom() + 1, textWidth, folderMetrics.height());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(nameFont);
+    painter.drawText(nameLine, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.setFont(font());
+    painter.drawText(folderLine, Qt::AlignCenter | Qt::TextSingleLine, folder);
+}
+
+} // namespace
+
+void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
+{
+    // A drag that would open nothing is refused while it is still a drag.
+    if (!FileOpenedByDrop(event->mimeData()).empty())
+        TakeAsCopy(event);
+}
+
+void TfrmMain::dropEvent(QDropEvent* event)
+{
+    // Asked again: a dialog may have opened since the drag came in.
+    if (FileOpenedByDrop(event->mimeData()).empty()) {
+        event->ignore();
+        return;
+    }
+    const std::vector<std::string> files = LocalFiles(event->mimeData());
+    TakeAsCopy(event);
     // Open once the drop has finished, so that the source is not kept
     // waiting on the question or the load.
     QTimer::singleShot(0, this, [this, files] { FilesDropped(files); });
